The plug-in library tests read the listings of nm and readelf, but they never learn whether those tools succeeded. A run that stops with an error after printing part of its listing can pass for a clean check, and an nm that fails outright looks like a library with no symbols. A failing tool should fail the test and be named as the cause. The tests also claim that nothing links the plug-ins, yet they look only at the product library and the host. They should also confirm that no plug-in links another, or itself.

`Output` starts a command through `popen`, collects its standard output and leaves the `pclose` call to the deleter of the `unique_ptr`. The exit status is therefore thrown away, and the comment above the function tells callers to judge by the text alone. That is a weak basis for tests whose main claim is that something is absent. When a listing is cut short, the missing part cannot contradict the claim.

The symbol check loses the status a second time. Its command pipes nm into awk, and by default the shell answers with the status of the last command in a pipeline. Even if `Output` passed the status on, it would be awk's status and not nm's. So I need two things together: a helper that returns the status, and an nm command that stands alone, with the last field of each line taken in C++.

Suppose nm cannot read a plug-in and prints nothing to standard output. Today `symbols` is empty, so `names` is empty and the comparison fails as though the factory were missing, which points the reader at the wrong fault. If nm instead prints the factory line and then ends with status 1, `names` equals the expected set and the check passes. With the status tested first, both runs stop at an assertion that says nm failed on that path. Likewise, a readelf that prints one NEEDED line and then ends with status 1 gets past the present guard when no plug-in name appears in its text. In future it is stopped before the text is searched.

The helper becomes `RunTool`, which returns a small `ToolRun` holding the text and a success flag. I avoid the shorter name `Run` because the body of a GoogleTest case is a member of a class derived from `testing::Test`. That class has its own member called `Run`, which would hide a free function of the same name. The `unique_ptr` stays, so the pipe is still closed if appending to the text throws. On the normal path I release the pointer and call `pclose` myself, because a deleter's result cannot be read. A command whose pipe cannot be opened keeps the flag's default of false.

An alternative is to set pipefail in the shell command, but `popen` uses the system's sh, and not every sh supports that option. Splitting the lines here is short and also removes the dependency on awk. For a line such as "0000000000001139 T TORVCreateEBOMAssemProcPool", `rfind` locates the last space and `substr` gives the factory name, just as the awk field did. A line without a space gives `npos`, and adding 1 wraps that to 0, so the whole line is kept. An unexpected empty line still puts an empty name into the set and fails the comparison, as it does now.

The second gap is one of coverage. The existing test reads the dynamic sections of the product library and the host program only. A plug-in that picked up another plug-in as a link dependency would go unnoticed, although each one is meant to be loaded by name. I add a separate case for this, so that the existing test name stays accurate and a failure says which rule was broken.

That case cannot search the whole readelf listing the way the existing one does. A shared library's dynamic section may also carry its own SONAME, so a plug-in's listing can legitimately contain its own name. I look only at lines containing NEEDED and compare each of them with every entry of `kPlugins`. The plug-in itself can be included in that comparison, since a library has no reason to need itself.

The new case needs the same protection against an empty result as the existing one, so it counts the NEEDED lines and expects at least one. The plug-ins implement representation classes from the framework libraries, so each of them should have some dependency. The existing search of the product's and the host's full listings stays as strict as it is, with the status assertion placed in front of it. The case is still skipped when readelf is not installed.

@@ -6,21 +6,29 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "PluginTestSupport.h"
 
 namespace {
 
-// Returns what the command prints to standard output, or an empty text if it cannot be started.
-// The exit status is not reported, so callers must judge by the text.
-std::string Output(const std::string& command) {
+// What a command printed to standard output, and whether it ran and ended with status 0.
+struct ToolRun {
+  bool succeeded = false;
+  std::string text;
+};
+
+// Runs the command; one that cannot be started counts as failed. A pipeline would answer only
+// the status of its last command, so callers pass a single command.
+ToolRun RunTool(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string text;
-  if (pipe == nullptr) return text;
+  ToolRun run;
+  if (pipe == nullptr) return run;
   char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, got);
-  return text;
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) run.text.append(buffer, got);
+  run.succeeded = pclose(pipe.release()) == 0;
+  return run;
 }
 
 bool HasTool(const char* name) { return std::system((std::string("command -v ") + name + " > /dev/null 2>&1").c_str()) == 0; }
@@ -42,11 +50,12 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
     // Without nm only the presence of the library is checked.
     if (!HasTool("nm")) continue;
+    const ToolRun nm = RunTool("nm -D --defined-only '" + path + "'");
+    ASSERT_TRUE(nm.succeeded) << "nm failed on " << path;
     // The name is the last field of each nm line, whatever stands before it.
-    std::string symbols = Output("nm -D --defined-only '" + path + "' | awk '{print $NF}'");
     std::set<std::string> names;
-    for (std::size_t begin = 0, end; (end = symbols.find('\n', begin)) != std::string::npos; begin = end + 1)
-      names.insert(symbols.substr(begin, end - begin));
+    std::istringstream lines(nm.text);
+    for (std::string line; std::getline(lines, line);) names.insert(line.substr(line.rfind(' ') + 1));
     // Linkers may add these names by themselves; they say nothing about what the plug-in exports.
     for (const char* linker : {"_init", "_fini", "_edata", "_end", "__bss_start"}) names.erase(linker);
     // Equality of the sets catches both an extra symbol and a factory that is absent or has a
@@ -59,7 +68,9 @@
   if (!HasTool("readelf")) GTEST_SKIP() << "readelf is not installed";
   for (const std::string& binary : {std::string(TORVEBOM_LIB_DIR "/libTORVEBOMBase.so"),
                                    std::string(TORVEBOM_BIN_DIR "/ebom")}) {
-    std::string needed = Output("readelf -d '" + binary + "'");
+    const ToolRun readelf = RunTool("readelf -d '" + binary + "'");
+    ASSERT_TRUE(readelf.succeeded) << "readelf failed on " << binary;
+    const std::string& needed = readelf.text;
     // Guards the loop below: if readelf printed nothing, no plug-in name would be found and the
     // test would pass without having looked at anything.
     ASSERT_NE(needed.find("NEEDED"), std::string::npos) << binary;
@@ -67,4 +78,22 @@
   }
 }
 
+TEST(PluginLibraries, DoNotLinkOneAnother) {
+  if (!HasTool("readelf")) GTEST_SKIP() << "readelf is not installed";
+  for (const Plugin& plugin : kPlugins) {
+    const std::string path = std::string(TORVEBOM_LIB_DIR) + "/lib" + plugin.library + ".so";
+    const ToolRun readelf = RunTool("readelf -d '" + path + "'");
+    ASSERT_TRUE(readelf.succeeded) << "readelf failed on " << path;
+    int needed = 0;
+    std::istringstream lines(readelf.text);
+    for (std::string line; std::getline(lines, line);) {
+      // Other lines may rightly hold the plug-in's own name, as its SONAME.
+      if (line.find("NEEDED") == std::string::npos) continue;
+      ++needed;
+      for (const Plugin& other : kPlugins) EXPECT_EQ(line.find(other.library), std::string::npos) << path;
+    }
+    EXPECT_GT(needed, 0) << path;
+  }
+}
+
 }  // namespace
